The ad pacing tests answer an open interstitial request only with a failed load, or leave it to the time limit or to leaving the game. The ordinary outcome, where the player dismisses the ad, is not exercised, neither at a bare ad moment nor behind the level-complete window. It is also unchecked that a late second answer leaves the sound alone, and that the time limit of an answered request does not end the next one. Please cover these cases, because a mistake there would leave the game muted or busy, or cut an ad short. The existing checks should stay.

The class comment states what an open AdMob request does to the game: preloaderActive is 1, the music is off and two listeners hang on root().adMob. It also says how the tests end that state: by a failure event, by the time limit or by leaving the game. One ending is missing from that list. The wrapper promises that an interstitial request ends in either SCREEN_DISMISSED or FAILED_LOAD, and SCREEN_DISMISSED is the one that follows an ad the player has actually seen.

In these tests SCREEN_DISMISSED serves only as a name in adListeners(), which asks whether somebody listens for it. A listener on that event that forgot to give the music back, or that left preloaderActive at 1, would pass every present check. That is a poor gap, because the untested path is the one a player meets whenever ads are available.

The loop over ten ad moments is the cheapest place to close the first part of the gap. AdMob is asked at moments 1, 4, 7 and 10, and today each of these requests gets FAILED_LOAD. I let odd moments fail and even ones be dismissed, so 1 and 7 keep the failure and 4 and 10 get the dismissal. Both kinds therefore occur twice in one run, and the expected lists {1, 4, 7, 10} and {5, 9} stay as they are.

Moment 4 shows the difference. Under the present lines it receives FAILED_LOAD, and the checks after it say nothing about a dismissal. Under the new lines it receives SCREEN_DISMISSED, and the same four facts must hold directly after the call: the game no longer waits, preloaderActive is 0, neither listener is left and the music is on. If the dismissal handler failed to restore the sound, the test would now fail with "moment 4" in its trace.

The same loop is also a good place for a late answer. Once a request is answered, both listeners should be gone, so the other event must have no effect. Checking that with the music on would prove little, because a second restore would switch on something that already is on. I therefore switch the music off through the sound manager, send the other event and expect the music to be off still. Then I switch it on again, so that the next moment starts from the same state as before.

No frame runs between switching the music off and switching it back on. The late event is handled within the dispatch call, just like the first answer, so nothing needs time to pass. It also means that the check does not depend on whether other per-frame code looks at the music switch.

The state checks for an open and for an undone request are now needed in several places, so I collect them in expectAdOpen and expectAdUndone. This is more than tidying. The level-flow test currently checks the busy flag and the music but not the listeners, and the time-limit case does not check the music 200 ms before the limit. With common helpers these places check the whole state. The case of leaving the game keeps its own three checks, because Game ends a request on that path without touching the sound, and expectAdUndone would demand music there.

The level-complete flow needs the dismissal as well, because there the handler also has to close the window, drop the loading count and bring back the win menu. Getting there takes three played levels, and I do not want a second copy of that sequence. Looping over both answers inside one test would need a fresh install, reset counters and probably a reset of the random plan for the second pass. Instead, the body becomes a member function that takes the event to send by hand, and two short tests call it. Each of them then gets a clean SetUp, and the failure test keeps its name.

With a null argument that function behaves as the test does today: it waits up to 200 frames for the wrapper to give up after 4 s. With SCREEN_DISMISSED it first waits until winLoad()->counting() is true and then answers. That choice matters. The window decides about the ad at frame 49 and starts its loading bar at frame 61, so an answer sent immediately would find no count to cut short. Answering while the bar runs gives the later check that the count is dropped something real to verify.

The bar should start well before the wrapper's 4 s are over, since only about a dozen frames lie between the decision and the bar. I still assert that the game is waiting just before the answer is sent. If the wrapper ever gave up earlier, the test would report that instead of quietly testing a failure under the name of a dismissal. One frame runs after the answer, because the wrapper's own answer also comes inside a frame that finishes before the checks.

The last gap concerns the time limit. ARequestWithoutAnswerEndsAfterABoundedWaitOrWhenTheGameIsLeft opens a single request per game, so it cannot notice a limit that survives the answer. Such a leftover would end whichever request is open when it fires. The player would then get the sound and the screen back while the second request was still pending.

The new case makes that visible with plain numbers. The request of moment 1 is answered by the wrapper after about 4 s. Moments 2 and 3 ask for nothing, and moment 4 opens the second request at once. AD_WAIT_MS is 10000, so a leftover limit from moment 1 would fire about 6000 ms into the second request. The check that the second request is still open comes at 9800 ms, so that fault would fail it. The request must then be over at 10200 ms, which shows that it has a limit of its own.

That bracket is the same one the present test uses, so it moves into expectEndAtTheLimit and both tests share it. The wrapper's own wait has to be replaced in the new case too, by the same loadInterstitialAd(false, 100000) call, because otherwise its answer after 4 s would end the request long before the limit. I let the wrapper give the first answer rather than send it by hand, so that no wait of its own is still running when the second request opens.

All of this relies on behaviour that the game's headers describe, so I expect the program to pass as it stands. One assumption is worth checking when the tests run: Game probably handles both events with the same function, since it declares one parameterless onAdEvent next to two listener ids. If the two paths turn out to differ, the new dismissal checks are where it would show. The file's opening comment and the class comment also have to mention both answers, because they would otherwise describe only the failure.

@@ -1,6 +1,6 @@
 // Ad pacing of the tooth-task game: which ad moments of a run ask for which interstitial, the ad
-// handler closing the level-complete window and giving the sound back, and a request that never
-// gets an answer ending by itself or when the game is left.
+// handler closing the level-complete window and giving the sound back on either answer, and a
+// request that never gets an answer ending by itself or when the game is left.
 #include "taskgame/TaskGameFixture.h"
 
 #include "game/ads/AdMobAsV3.h"
@@ -14,7 +14,7 @@
 // game recovers. Three reads of showAdds make one moment, which advances two static counters, and
 // those decide whether AdMob, the publisher or nobody is asked. While an AdMob request is open,
 // preloaderActive is 1, the music is off and listeners hang on root().adMob. The tests end that
-// state by a failure event, by the time limit or by leaving the game, then check that all of it is
+// state by either answer, by the time limit or by leaving the game, then check that all of it is
 // undone.
 class AdPacingTest : public TaskGameTest {
 protected:
@@ -31,6 +31,32 @@
                root().adMob->hasEventListener(AdMobAsV3::SCREEN_DISMISSED);
     }
     static bool taskMusicOn() { return game::taskgame::SoundManager::INS->musEnabled(); }
+    static void setTaskMusic(bool on) { game::taskgame::SoundManager::INS->setMusEnabled(on); }
+    // Everything an open AdMob request changes.
+    void expectAdOpen(const std::shared_ptr<Game>& g) {
+        EXPECT_TRUE(g->waitingForAd());
+        EXPECT_EQ(root().preloaderActive, rt::Value(1));
+        EXPECT_FALSE(taskMusicOn()) << "sound off around the ad";
+        EXPECT_TRUE(adListeners());
+    }
+    // All of it undone while the game goes on (leaving the game does not touch the sound).
+    void expectAdUndone(const std::shared_ptr<Game>& g) {
+        EXPECT_FALSE(g->waitingForAd());
+        EXPECT_EQ(root().preloaderActive, rt::Value(0));
+        EXPECT_FALSE(adListeners()) << "both listeners go";
+        EXPECT_TRUE(taskMusicOn()) << "the music button shows on, so the music comes back";
+    }
+    void answerAd(const char* type) { root().adMob->dispatchEvent(rt::Event(type)); }
+    // For a request opened just now. The two runs bracket the limit: the request must still be
+    // open 200 ms before AD_WAIT_MS and be over 200 ms after it.
+    void expectEndAtTheLimit(const std::shared_ptr<Game>& g) {
+        runMs(Game::AD_WAIT_MS - 200);
+        expectAdOpen(g);
+        runMs(400);
+        EXPECT_TRUE(log_.contains("no answer to the interstitial request"));
+        expectAdUndone(g);
+    }
+    void answerInTheLevelFlow(const char* byHand);
 };
 
 TEST_F(AdPacingTest, AdMomentsOneToTenOfARun) {
@@ -48,17 +74,18 @@
         EXPECT_EQ(Game::_chartboostCounter, moment);
         if (g->waitingForAd()) {
             admob.push_back(moment);
-            EXPECT_EQ(root().preloaderActive, rt::Value(1));
-            EXPECT_FALSE(taskMusicOn()) << "sound off around the ad";
-            EXPECT_TRUE(adListeners());
+            expectAdOpen(g);
             // The answer is dispatched by hand and handled within the call, so the checks below
             // need no frames to run. One answer must also remove the listener for the event that
-            // did not come.
-            root().adMob->dispatchEvent(rt::Event(AdMobAsV3::FAILED_LOAD));
-            EXPECT_FALSE(g->waitingForAd());
-            EXPECT_EQ(root().preloaderActive, rt::Value(0));
-            EXPECT_FALSE(adListeners()) << "both listeners go";
-            EXPECT_TRUE(taskMusicOn()) << "the music button shows on, so the music comes back";
+            // did not come. Odd moments fail, even ones are dismissed.
+            const bool fails = moment % 2 != 0;
+            answerAd(fails ? AdMobAsV3::FAILED_LOAD : AdMobAsV3::SCREEN_DISMISSED);
+            expectAdUndone(g);
+            // With the music off, a second restore by the other event would be heard.
+            setTaskMusic(false);
+            answerAd(fails ? AdMobAsV3::SCREEN_DISMISSED : AdMobAsV3::FAILED_LOAD);
+            EXPECT_FALSE(taskMusicOn()) << "a late answer leaves the sound alone";
+            setTaskMusic(true);
         }
         if (!root().adMob->bannerVisibility()) publisher.push_back(moment);
     }
@@ -78,7 +105,9 @@
     EXPECT_FALSE(game::GameMain::isBusy(root().preloaderActive));
 }
 
-TEST_F(AdPacingTest, AnAdThatFailsClosesTheWindowAndBringsBackTheOverviewAndTheMusic) {
+// The ad moment of the third completion, answered with the given event while the loading bar runs,
+// or by the wrapper itself when byHand is null.
+void AdPacingTest::answerInTheLevelFlow(const char* byHand) {
     enterTaskGame(true, false);
     choosePatient(0);
     auto g = game();
@@ -91,19 +120,32 @@
     ASSERT_TRUE(runUntil([&] { return driver().tappable("taskGame.game.winLoad.bt1"); }, 60));
     ASSERT_TRUE(driver().tap("taskGame.game.winLoad.bt1"));
     ASSERT_TRUE(runUntil([&] { return g->waitingForAd(); }, 30)) << "the third completion asks for an ad";
-    EXPECT_EQ(root().preloaderActive, rt::Value(1));
-    EXPECT_FALSE(taskMusicOn());
-    ASSERT_TRUE(runUntil([&] { return !g->waitingForAd(); }, 200)) << "the wrapper gives up after 4 s";
+    expectAdOpen(g);
+    if (byHand) {
+        ASSERT_TRUE(runUntil([&] { return g->winLoad()->counting(); }, 40)) << "the loading bar never ran";
+        ASSERT_TRUE(g->waitingForAd()) << "the wrapper answered first";
+        answerAd(byHand);
+        runFrames(1);  // the wrapper's own answer comes within a frame, too
+    } else {
+        ASSERT_TRUE(runUntil([&] { return !g->waitingForAd(); }, 200)) << "the wrapper gives up after 4 s";
+    }
     EXPECT_FALSE(g->winLoad()->visible()) << "the handler closes the window wherever it is";
     EXPECT_FALSE(g->winLoad()->counting()) << "and drops its count";
     EXPECT_TRUE(driver().isShown("taskGame.game.gui.winMenu")) << "the finished patient's win menu";
-    EXPECT_EQ(root().preloaderActive, rt::Value(0));
-    EXPECT_TRUE(taskMusicOn());
+    expectAdUndone(g);
     EXPECT_EQ(savedOpenChar(), "1");
     // A window shown again later starts from its beginning, not from the cut-short count.
     g->winLoad()->showThisWin();
     EXPECT_EQ(g->winLoad()->timer(), 0);
     EXPECT_FALSE(g->winLoad()->counting());
+}
+
+TEST_F(AdPacingTest, AnAdThatFailsClosesTheWindowAndBringsBackTheOverviewAndTheMusic) {
+    answerInTheLevelFlow(nullptr);
+}
+
+TEST_F(AdPacingTest, ADismissedAdClosesTheWindowAndBringsBackTheOverviewAndTheMusic) {
+    answerInTheLevelFlow(AdMobAsV3::SCREEN_DISMISSED);
 }
 
 TEST_F(AdPacingTest, ARequestWithoutAnswerEndsAfterABoundedWaitOrWhenTheGameIsLeft) {
@@ -126,14 +168,7 @@
             ASSERT_TRUE(driver().tap("taskGame.game.choseChar.btnReplay"));
             EXPECT_EQ(root().currentFrame(), 2);
         } else {
-            // The two runs bracket the limit: the request must still be open 200 ms before
-            // AD_WAIT_MS and be over 200 ms after it.
-            runMs(Game::AD_WAIT_MS - 200);
-            EXPECT_TRUE(g->waitingForAd());
-            EXPECT_EQ(root().preloaderActive, rt::Value(1));
-            runMs(400);
-            EXPECT_TRUE(log_.contains("no answer to the interstitial request"));
-            EXPECT_TRUE(taskMusicOn());
+            expectEndAtTheLimit(g);
         }
         EXPECT_FALSE(g->waitingForAd());
         EXPECT_EQ(root().preloaderActive, rt::Value(0));
@@ -142,5 +177,19 @@
     }
 }
 
+TEST_F(AdPacingTest, TheLimitOfAnAnsweredRequestDoesNotEndTheNextOne) {
+    enterTaskGame(true, false);
+    choosePatient(0);
+    auto g = game();
+    oneAdMoment(g);
+    ASSERT_TRUE(g->waitingForAd());
+    ASSERT_TRUE(runUntil([&] { return !g->waitingForAd(); }, 200)) << "the wrapper gives up after 4 s";
+    for (int moment = 2; moment <= 4; ++moment) oneAdMoment(g);
+    ASSERT_TRUE(g->waitingForAd()) << "moment 4 is AdMob's again";
+    // No answer comes to this one. A limit left over from moment 1 would end it after about 6 s.
+    root().adMob->loadInterstitialAd(false, 100000);
+    expectEndAtTheLimit(g);
+}
+
 }  // namespace
 }  // namespace tasktest
